The serial fuzz target exercises bytes arriving from a machine far better than bytes going out. The fake port only counts what is written, so a wrong byte passes unnoticed. The terminal's outgoing edit is not driven at all, and block-mode transmissions always start at the top of the program. A finished transfer is not checked for a closed port either. We want typing and transmit-from-line reachable from the input, with the documented promises about start-up XON, typed characters and the end of a transfer enforced. Inputs that leave the new selection bits clear must keep their meaning.

The fake port is where the gap starts. MemoryLine::Write adds bytes.size() to the counter written and drops the bytes themselves. A session that answers with the wrong byte therefore looks the same as one that answers correctly, as long as the number of bytes stays under kMaxWrittenPerTick. The target can see a runaway, but it cannot see a wrong answer.

The terminal is the clearest case. The default branch calls Start, feeds ticks and bounds the number of display lines, and it stops there. TerminalSession also has OnOutgoingChange, which the window calls at each change of its edit and which carries real state: the previous text length and a pending '^'. The branch makes no such call, so typing mixed with arriving noise is not exercised by it.

The block-mode transmit branch has a smaller gap of the same sort. It constructs TransmitSession with a literal 0 as the start offset, although the constructor also accepts the start of a line for a transmit-from-line. The code behind a nonzero offset probably differs in how it seeks and reports progress, so it is worth reaching for both the HEIDENHAIN and the Mazak mode.

Then there is the end of a transfer. MemoryLine sets closed in Close, but RunTicks does not look at it; the loop just leaves when session.Over() becomes true. SerialSessionReport promises that the port has been closed by the time TransferOver is called, and Tick is documented to do nothing once the transfer is over. Both promises are cheap to check in RunTicks, because the line and the session are already there.

I replace the counter with a string, sent, that keeps everything written in order. The alternative is to keep the counter and add a second member for the last write, but a session may split or join its writes freely, so only the whole sequence means anything. The runaway check stays the same, with sent.size() taking the place of written. StandardSend already gathers its own copy of the chunks next to line.Write, so it can compare against line.sent and lose its local string.

The input layout matters because saved inputs may exist. For the terminal I take bit 0x04 of byte 2 as the switch for typing. When it is set, every second tick holds keystrokes instead of arriving bytes; when it is clear, all ticks arrive as they do now. For block-mode transmission I take the top two bits of byte 1, which choose between the top of the program and its three N lines. Inputs with those bits clear still start at 0, while inputs that happen to have them set now take a different path, so the comment at the top has to say so.

Each keystroke byte is one change of the edit. Most bytes are appended as a character, but a few stand for what a user does besides typing: 0x00 clears the text, 0x08 deletes the last character, 0x0D reports the same text again and 0x16 pastes several characters at once. 0x1F appends a euro sign, which does not fit in one Latin-1 byte. Without these cases the shorter, equal and much longer texts would not come up, and those are the ones OnOutgoingChange distinguishes.

The expectations come from the contract of OnOutgoingChange. Whatever the text, the byte it returns must be exactly the byte that reached the port, and an empty result means that nothing was written. A shorter or equal text sends nothing and cancels a pending '^'. For a longer text that ends in printable ASCII, the last character goes out as typed, a lone '^' only arms the caret, and the character after it goes out as toupper(c) - 64, with negative results becoming 0.

I leave control characters and characters above 0x7E out of the exact comparison. The contract does not say which byte a euro sign becomes, and guessing would turn the fuzzer into a source of false reports. Such characters still go through the call, and the agreement between the returned byte and the written byte still holds for them.

Take the input 05 00 04 00 02 5E 6D. Byte 0 picks the terminal, and the ticks are one empty tick and one tick holding "^m". Under the present lines both ticks go through session.Tick() as arriving bytes, and the only check is on the number of lines. Under the new lines the second tick is typed: '^' returns nothing and leaves CaretPending true, then 'm' becomes 77 - 64 = 13. The port must then hold 0x11 from Start followed by 0x0D.

For a transmission, take byte 1 equal to 0x80. Today the session starts at offset 0 whatever that byte holds. With the new lines 0x80 >> 6 is 2, which selects "N20". The first line of the program takes 8 bytes with its CR LF and the N10 line takes 14, so the start offset is 22, the first byte of the N20 line. Searching the shared program text is better than writing 8, 22 and 40 by hand, because the offsets then follow the text if somebody edits it. That is why the program moves out of Folder() into a constant.

The start-up XON can be pinned down exactly. ReceiveSession::Start sends one XON in modes 1 and 2, and of the three modes in kModes only XonOn belongs to those, so the other two must leave the port empty. TerminalSession::Start sends one XON whatever the mode. I also require that a terminal tick writes nothing of its own, since Tick is documented to take input and to let queued writes go out.

At the end of a transfer RunTicks now requires after every tick that line.closed agrees with session.Over() and that the report counted exactly one end, or none while the transfer runs. Once it is over, I offer three more bytes and tick again. They must stay unread, nothing more may be written and the end must not be reported twice. I do not forbid writes inside the tick that closes the port, because the interface does not rule them out.

The decoding of a tick, one length byte and that many bytes, is currently written out in RunTicks, in StandardSend and in the terminal loop. The terminal now needs the bytes before it is decided whether they arrive or are typed, so I put the decoding in one helper that all three use. A truncated last tick still yields whatever bytes are left, because substr clamps the length. For regression inputs I would keep a caret sequence, a deletion that cancels a caret, a paste, and one block-mode start from each N line.

@@ -2,15 +2,18 @@
 // never stops) into every reader of serial input: the receive window's
 // standard, HEIDENHAIN and Mazak byte handlers, the transmit side's
 // HEIDENHAIN and Mazak request handlers, the standard-mode sender's XON/XOFF
-// following, the terminal and the code tables. The port is a fake in memory;
+// following, the terminal (what arrives and what the operator types) and the
+// code tables. The port is a fake in memory that keeps what is written to it;
 // the receive file and the program sent live in a folder in memory when the
 // system has one (/dev/shm).
 //
 // Input: byte 0 picks the reader (modulo 7), byte 1 the setup (code, end of
-// block, start and end characters), byte 2 the line errors the port reports
+// block, start and end characters; on the block-mode transmit side its top two
+// bits pick the line to start from), byte 2 the line errors the port reports
 // (for the standard-mode sender: its XON mode, handshake, chunk size,
 // lead-in and start offset instead); the rest arrives in ticks, each tick one
-// length byte and that many bytes.
+// length byte and that many bytes. For the terminal, bit 0x04 of byte 2 makes
+// every second tick keystrokes (see TypeKey) instead of arriving bytes.
 //
 // Any crash, hang or sanitizer report is a fault, and so is a broken promise
 // checked below.
@@ -24,12 +27,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,7 +59,7 @@
 public:
     std::string_view arriving;  // this tick's bytes not yet read
     std::uint32_t errors = 0;
-    std::size_t written = 0;
+    std::string sent;  // everything written to the port, in order
     bool closed = false;
 
     SerialLineStatus QueryStatus() override
@@ -70,7 +76,7 @@
         arriving.remove_prefix(count);
         return count;
     }
-    void Write(std::string_view bytes) override { written += bytes.size(); }
+    void Write(std::string_view bytes) override { sent += bytes; }
     void FlushWrites() override {}
     void Purge() override { arriving = {}; }
     std::uint32_t ModemStatus() override { return 0; }
@@ -89,6 +95,21 @@
     int over = 0;
 };
 
+// What a session that greets the machine writes at its start.
+constexpr std::string_view kXonBytes(&kXon, 1);
+
+// The program a control asks for, block by block or line by line.
+constexpr std::string_view kBlockProgram =
+    "%O1000\r\nN10 G0 X0 Y0\r\nN20 p1 M3 S1000_\r\nN30 G1 X10. F100\r\n%\r\n";
+
+// Where a block-mode transmission starts: the top of the program or, as a
+// transmit-from-line does, the start of one of its N lines.
+std::int64_t BlockStart(std::uint8_t options)
+{
+    static constexpr std::string_view kStarts[] = {"%O1000", "N10", "N20", "N30"};
+    return static_cast<std::int64_t>(kBlockProgram.find(kStarts[options >> 6]));
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
@@ -100,9 +121,7 @@
         }
         std::filesystem::path made = base / ("ovra-serial-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(made);
-        // The program a control asks for, block by block or line by line.
-        std::ofstream(made / "O1000.NC", std::ios::binary)
-            << "%O1000\r\nN10 G0 X0 Y0\r\nN20 p1 M3 S1000_\r\nN30 G1 X10. F100\r\n%\r\n";
+        std::ofstream(made / "O1000.NC", std::ios::binary) << kBlockProgram;
         return made;
     }();
     return folder;
@@ -120,17 +139,37 @@
     return setup;
 }
 
+// Takes the next tick off `rest`, which must not be empty: a length byte and
+// that many bytes, or as many as are left.
+std::string_view NextTick(std::string_view& rest)
+{
+    const std::size_t length = static_cast<std::uint8_t>(rest[0]);
+    const std::string_view bytes = rest.substr(1, length);
+    rest.remove_prefix(1 + bytes.size());
+    return bytes;
+}
+
+// Ticks a transfer until the input or the transfer ends. The port is closed
+// and the end reported exactly when the transfer is over; a tick after that
+// neither reads nor writes.
 template <class Session>
-void RunTicks(Session& session, MemoryLine& line, std::string_view& rest)
+void RunTicks(Session& session, MemoryLine& line, const QuietReport& report, std::string_view& rest)
 {
     for (std::size_t tick = 0; tick < kMaxTicks && !rest.empty() && !session.Over(); ++tick) {
-        const std::size_t length = static_cast<std::uint8_t>(rest[0]);
-        line.arriving = rest.substr(1, length);
-        rest.remove_prefix(1 + line.arriving.size());
-        const std::size_t before = line.written;
+        line.arriving = NextTick(rest);
+        const std::size_t before = line.sent.size();
         session.Tick();
-        Require(line.written - before <= kMaxWrittenPerTick);
-    }
+        Require(line.sent.size() - before <= kMaxWrittenPerTick);
+        Require(line.closed == session.Over());
+        Require(report.over == (session.Over() ? 1 : 0));
+    }
+    if (!session.Over())
+        return;
+    constexpr std::string_view kLate = "%\r\n";
+    const std::size_t before = line.sent.size();
+    line.arriving = kLate;
+    session.Tick();
+    Require(line.arriving.size() == kLate.size() && line.sent.size() == before && report.over == 1);
 }
 
 // The program the standard-mode sender sends: a few chunks of 1000 bytes,
@@ -163,13 +202,11 @@
 
     StandardTransmit transmit(setup);
     transmit.SetProgram(std::make_unique<std::istringstream>(StandardProgram().substr(offset)));
-    std::string sent;
     std::string chunk;
     std::size_t in_flight = 0;  // bytes of the write in flight; 0: idle
     const auto send_next = [&] {
         if (transmit.ClearToSend() && transmit.NextChunk(chunk)) {
             line.Write(chunk);
-            sent += chunk;
             in_flight = chunk.size();
         }
     };
@@ -182,9 +219,7 @@
     };
     send_next();
     for (std::size_t tick = 0; tick < kMaxTicks && !rest.empty(); ++tick) {
-        const std::size_t length = static_cast<std::uint8_t>(rest[0]);
-        line.arriving = rest.substr(1, length);
-        rest.remove_prefix(1 + line.arriving.size());
+        line.arriving = NextTick(rest);
         finish_write();
         char buffer[256];
         for (std::size_t count; (count = line.Read(buffer, sizeof buffer)) > 0;) {
@@ -212,7 +247,81 @@
     if (setup.TxEndChar)
         expected += *setup.TxEndChar;
     EncodeSerialString(setup.Code, expected);
-    Require(sent == expected && transmit.BytesSent() == sent.size() && transmit.ProgramDone());
+    Require(line.sent == expected && transmit.BytesSent() == line.sent.size() && transmit.ProgramDone());
+}
+
+// One change of the terminal's outgoing edit. Most keys append themselves;
+// 0x00 clears the text, 0x08 deletes its last character, 0x0D reports it
+// unchanged, 0x16 pastes several characters, 0x1F appends one beyond a byte.
+void TypeKey(TerminalSession& session, MemoryLine& line, std::u16string& edit, std::uint8_t key)
+{
+    const std::size_t length = edit.size();
+    const std::size_t before = line.sent.size();
+    const bool caret = session.CaretPending();
+    switch (key) {
+    case 0x00:
+        edit.clear();
+        break;
+    case 0x08:
+        if (!edit.empty())
+            edit.pop_back();
+        break;
+    case 0x0D:
+        break;
+    case 0x16:
+        edit += u"N10 M3";
+        break;
+    case 0x1F:
+        edit += u'\u20AC';
+        break;
+    default:
+        edit += static_cast<char16_t>(key);
+        break;
+    }
+
+    // The byte reported is the byte on the line.
+    const std::optional<std::uint8_t> byte = session.OnOutgoingChange(edit);
+    Require(line.sent.size() - before == (byte ? 1u : 0u));
+    Require(!byte || static_cast<std::uint8_t>(line.sent.back()) == *byte);
+
+    if (edit.size() <= length) {
+        Require(!byte && !session.CaretPending());
+        return;
+    }
+    const char16_t typed = edit.back();
+    if (typed < 0x20 || typed > 0x7E)
+        return;  // no exact byte is promised for these
+    if (caret)
+        Require(byte && *byte == std::max(std::toupper(typed) - 64, 0));
+    else if (typed == u'^')
+        Require(!byte);
+    else
+        Require(byte && *byte == typed);
+    Require(session.CaretPending() == (!caret && typed == u'^'));
+}
+
+// The terminal between a machine that sends and an operator who types: only
+// the XON of the start and the typed characters may reach the line.
+void TerminalTalk(std::uint8_t options, std::uint8_t mode, MemoryLine& line, std::string_view rest)
+{
+    const bool typing = mode & 0x04;
+    TerminalSession session(SetupFrom(options, XonOn), line);
+    session.Start();
+    Require(line.sent == kXonBytes);
+    std::u16string edit;
+    for (std::size_t tick = 0; tick < kMaxTicks && !rest.empty(); ++tick) {
+        const std::string_view bytes = NextTick(rest);
+        if (typing && tick % 2 == 1) {
+            for (const char key : bytes)
+                TypeKey(session, line, edit, static_cast<std::uint8_t>(key));
+            continue;
+        }
+        line.arriving = bytes;
+        const std::size_t before = line.sent.size();
+        session.Tick();
+        Require(line.sent.size() == before);
+        Require(session.Lines().size() <= TerminalSession::kListLines + 1);
+    }
 }
 
 }  // namespace
@@ -243,31 +352,25 @@
         static constexpr std::uint8_t kModes[] = {XonOn, XonHeidenhain, XonMazak};
         ReceiveSession session(SetupFrom(options, kModes[reader]), received, line, report);
         session.Start();
-        RunTicks(session, line, rest);
+        Require(line.sent == (kModes[reader] == XonOn ? kXonBytes : std::string_view()));
+        RunTicks(session, line, report, rest);
         break;
     }
     case 3:
     case 4: {
-        TransmitSession session(SetupFrom(options, reader == 3 ? XonHeidenhain : XonMazak), Folder() / "O1000.NC", 0,
-                                line, report);
-        RunTicks(session, line, rest);
+        const std::int64_t start = BlockStart(options);
+        TransmitSession session(SetupFrom(options, reader == 3 ? XonHeidenhain : XonMazak), Folder() / "O1000.NC",
+                                start, line, report);
+        Require(session.StartOffset() == start);
+        RunTicks(session, line, report, rest);
         break;
     }
     case 6:
         StandardSend(options, data[2], line, rest);
         break;
-    default: {
-        TerminalSession session(SetupFrom(options, XonOn), line);
-        session.Start();
-        for (std::size_t tick = 0; tick < kMaxTicks && !rest.empty(); ++tick) {
-            const std::size_t length = static_cast<std::uint8_t>(rest[0]);
-            line.arriving = rest.substr(1, length);
-            rest.remove_prefix(1 + line.arriving.size());
-            session.Tick();
-            Require(session.Lines().size() <= TerminalSession::kListLines + 1);
-        }
-        break;
-    }
+    default:
+        TerminalTalk(options, data[2], line, rest);
+        break;
     }
     Require(report.over <= 1);
     return 0;
